The row reader for formats 151 to 155 says the same things in several places. Each format's layout spells out the full "Successfully loaded container" sentence next to the version that the sentence already contains, so the wording exists five times and can drift from the version that the damage error uses. The steps that check where a record starts and read its first fields also appear twice. Please have the sentence and those steps stated once. Rows, status texts, errors and the final file position must stay exactly as they are today.

Each `TRowLayout` constant carries two strings, `version` and `status`. The second is always the sentence "Successfully loaded container (version id : X)." with X equal to the first. So `kLayout152` holds "1.71" and then the whole sentence with 1.71 inside it, and the other four layouts do the same. Nothing ties the two together. If someone adds a format by copying a row and corrects only one of the strings, the load reports one version on success and another on damage, because `InvalidContainerError` takes `layout.version` while the final return takes `layout.status`.

The second repetition is in `ReadEncodedRows`. The separator test, its early return and the call to `ReadHead` appear once before the `while` loop, to obtain the first head, and again at the bottom of the body, to obtain the next one. The loop condition sits between two copies of the code that feeds it. A later change to how a record begins has to be made in both copies. A mistake in the upper copy affects the first record, and one in the lower copy affects the records after it.

For the status line I keep `version` as the single source and compose the sentence in a small helper, `LoadedStatus`, placed right below the layouts. I prefer a helper to composing the text at the final return, because the layouts are where a maintainer looks when adding a format, and there the wording and the version stay side by side. A macro that joins string literals would keep the text in the table, but it would still leave two fields that say the same thing. The helper uses `QStringLiteral` with `arg`, and the version goes in through `QLatin1String`, the same conversion that the present return uses.

For the loop I use `for (;;)` with the exit in the middle: test the separator, read the head, leave if the head does not continue or the sink has aborted, and otherwise store the row. A lambda called from both places would shorten the copies, but it would still need two calls and two error returns. A `do`/`while` loop does not fit, because the decision to stop falls between reading the head and reading the texts.

The order of evaluation matters here. The present condition is `head.Continues(layout) && !sink.Aborted()`, so the sink is polled only when the head describes another record. The negated form `!head.Continues(layout) || sink.Aborted()` short-circuits in the same way, so the sink sees the same number of `Aborted` calls at the same moments. `Progress` still comes after that check, and the source text is still read before `StartRow`, so a bad source length does not leave an empty row behind.

`afterSplit` stays outside the loop. `ReadHead` also fills it for the head that ends the list, and the code after the loop may need that last value to position the file. The head itself can become a `const` local of each pass, since `FlagsOf` and the source length use it only within the same pass. A failed read of a number field in the head still leaves through the `break` and reaches `ThrowIfReadFailed`.

Take a `Rows152` file with one good record followed by a head whose Split number is 7. Today the first head is read above the loop, the row is stored, the second head is read at the bottom, and the condition ends the loop. With the new loop, the first pass stores the row and the second pass reads the 7 and breaks. Both give one row and "Successfully loaded container (version id : 1.71).". If the byte that should start the second record is not the separator, both return `InvalidContainerError("1.71")` with the first row already in the sink.

A test should pin the exact status text for all five formats, including "1.50 beta 3" for 151, since that version contains spaces and is easy to mistype. It is also worth checking a wrong separator on the first record and on a later one, and a sink that aborts after one row, with the file position compared afterwards. `ReadEncodedRows` keeps its signature and its results, so `RowRecords.cpp`, which calls it for `TRowFormat::Rows155`, needs no change.

@@ -28,20 +28,21 @@
     bool disabled;
     int texts; // Source, Target, SourceEnd and, with 4, TargetEnd
     TAfterLoop after;
-    const char* version;
-    const char* status;
+    const char* version; // names the format's program in the status line and the error
 };
 
-constexpr TRowLayout kLayout151{1, false, false, 3, TAfterLoop::WhereStopped, "1.50 beta 3",
-                                "Successfully loaded container (version id : 1.50 beta 3)."};
-constexpr TRowLayout kLayout152{5, false, false, 3, TAfterLoop::WhereStopped, "1.71",
-                                "Successfully loaded container (version id : 1.71)."};
-constexpr TRowLayout kLayout153{6, false, false, 4, TAfterLoop::TwoBack, "1.75",
-                                "Successfully loaded container (version id : 1.75)."};
-constexpr TRowLayout kLayout154{6, true, false, 4, TAfterLoop::ElevenAfterSplit, "1.76",
-                                "Successfully loaded container (version id : 1.76)."};
-constexpr TRowLayout kLayout155{6, true, true, 4, TAfterLoop::ElevenAfterSplit, "1.82",
-                                "Successfully loaded container (version id : 1.82)."};
+constexpr TRowLayout kLayout151{1, false, false, 3, TAfterLoop::WhereStopped, "1.50 beta 3"};
+constexpr TRowLayout kLayout152{5, false, false, 3, TAfterLoop::WhereStopped, "1.71"};
+constexpr TRowLayout kLayout153{6, false, false, 4, TAfterLoop::TwoBack, "1.75"};
+constexpr TRowLayout kLayout154{6, true, false, 4, TAfterLoop::ElevenAfterSplit, "1.76"};
+constexpr TRowLayout kLayout155{6, true, true, 4, TAfterLoop::ElevenAfterSplit, "1.82"};
+
+// The status line of a load that reached the end of the rows.
+QString LoadedStatus(const TRowLayout& layout)
+{
+    return QStringLiteral("Successfully loaded container (version id : %1).")
+        .arg(QLatin1String(layout.version));
+}
 
 constexpr int kMaxFlags = 6;
 
@@ -124,11 +125,14 @@
     part.append(QByteArray(TShortCodeTable::AdaptiveSize - part.size(), '\0'));
     SharedShortCodeTable().SetAdaptivePart(part);
 
-    if (!load.RecordStarts())
-        return InvalidContainerError(layout.version);
+    // Also set by the head that ends the rows; the seek after the loop uses that one.
     qint64 afterSplit = 0;
-    TRecordHead head = ReadHead(load, layout, afterSplit);
-    while (head.Continues(layout) && !sink.Aborted()) {
+    for (;;) {
+        if (!load.RecordStarts())
+            return InvalidContainerError(layout.version);
+        const TRecordHead head = ReadHead(load, layout, afterSplit);
+        if (!head.Continues(layout) || sink.Aborted())
+            break;
         sink.Progress(load.fields.Percent());
         const QByteArray source = load.StoredText(head.length);
         sink.StartRow();
@@ -136,9 +140,6 @@
         for (int i = 1; i < layout.texts; ++i)
             sink.SetText(kTextOrder[i], DecodeText(load.StoredText(load.Number())));
         sink.SetFlags(FlagsOf(head, layout));
-        if (!load.RecordStarts())
-            return InvalidContainerError(layout.version);
-        head = ReadHead(load, layout, afterSplit);
     }
     load.ThrowIfReadFailed();
 
@@ -152,7 +153,7 @@
         file.seek(afterSplit + 11);
         break;
     }
-    return QString(QLatin1String(layout.status));
+    return LoadedStatus(layout);
 }
 
 } // namespace tess
